The audit log tests spell out the same day arithmetic and the same two clock times again and again, each with its own loop bounds. One loop is already wrong: the test for the number of days to keep counts the files left, but never checks the oldest day that must stay, and with 0 days to keep it checks no name at all. Please make these tests state which day files they plant and which names they expect in one consistent way, and have the day change and days-to-keep tests compare complete folder contents. The audit log's behaviour must not change.

The day change tests all tell the same story: plant old day files, write an entry on 15 March, move the clock past midnight, write again and look at the folder. The story is simple, but each test rebuilds it from raw expressions. `kDay + EncodeTime(14, 5, 9, 123)` stands in `SetUp` and again in the days-to-keep test, and `kDay + 1 + EncodeTime(0, 0, 1, 0)` stands in three tests. The planting loops differ only in their upper bound, and the expected names come from loops that start at -1, because they count back from `kDay` while the newest file belongs to the day after it.

That offset has already caused a gap. In `DaysToKeepIsTheNumberOfPreviousDaysLeft` the final loop runs while `back < c.Left - 1`, starting at -1, so it visits `c.Left` days. The folder should hold `c.Left + 1` day files, since the new day's file stands beside those that are left. The size check does use `c.Left + 1`, so the count is right, but the oldest file that should survive is never checked by name.

With the case `{2, 2}`, the loop takes `back` through -1 and 0 and therefore checks 16 and 15 March. The size check asks for three files. If the deletion wrongly removed 14 March and kept 13 March, there would still be three files and both checked ones would exist, so the present test would pass. Comparing with the set of 16, 15 and 14 March fails at once in that situation and prints both sets.

The case `{0, 0}` is weaker still. The loop condition is -1 < -1, so the body never runs and only the size of 1 is checked. A folder holding just `2021-03-15.log` would satisfy that, although the file that must be there is `2021-03-16.log`. With `{-1, 12}` the loop ends at 5 March, while the oldest planted file is from 4 March. In both cases a comparison of whole sets closes the gap.

I could simply correct the bound to `back < c.Left`. That would repair this one loop, but it would keep the habit that produced the mistake: counting from -1 in one place and from 1 in another. I prefer a helper in the fixture, `DayNames`, which takes the newest day and a count and returns the file names. A caller then says `DayNames(kDay + 1, c.Left + 1)`, and the count is the number of files, with no offset left to work out.

For planting I want a helper with the same two arguments, `PlantDayFiles`, so that both read alike. It also creates the audit folder, because all three planting tests do that just before they write their files. In the days-to-keep test `remove_all` stays in front of it, so each case still begins with a fresh folder. `PlantDayFiles(kDay - 1, 20)` covers 14 March back to 23 February, which is exactly what the loop from 1 to 20 covers now, and the comment there stays true. The single old file in `StartOnANewDayDeletesNothingUntilTheDayChanges` becomes a count of 1 from `kDay - 30`.

The day change test also has files that are not day files, and a folder named `1999-01-01.log`. `DayNames` can take such names as an optional third argument and return them together with the day names. I then let `strangers` include the folder name once the folder is made. It must not be inserted earlier, because the loop over `strangers` writes a plain file for each name, and `create_directory` would then meet a file under that name.

With that set at hand, the check after the first entry can be sharper as well. Today it compares `Names().size()` with 20 + 1 + 5 + 1, which is 27, and so it would not notice one file replaced by another. `DayNames(kDay, 21, strangers)` contains 21 day names from 15 March back to 23 February and the six other names. These are distinct, so the new comparison still implies the old count and also says which files they are. After the change of day, `DayNames(kDay + 1, 8, strangers)` gives 16 March back to 9 March, the same eight days as the present loop from -1 to 6.

The two clock times become constants next to `kDay`: `kDayOneTime` and `kDayTwoTime`, matching the entry texts "day one" and "day two". They keep the very same expressions, so the values passed to `SetLocalClock` do not move by even a rounding step. They are initialised after `kDay` in the same source file, so the order of initialisation is safe. I choose constants over two more clock functions because `SetLocalClock` already does the work and only its argument is repeated.

The stricter sets must hold with the log as it stands. The contract in `AuditLog.h` is that the first entry of a new day deletes the day files dated `ADaysToKeep` or more days before the previous current day. From 15 March, 0 removes the 15th and everything older, and 2 removes the 13th and everything older, which leaves exactly the sets above. A negative number deletes nothing, so the eleven planted files, day one and day two remain, which makes thirteen names.

I leave the literal time stamp in the check of the day two file alone, and the literal file name next to it. Building them from the helpers would save a few characters, but the test would then compute its expectation with the same formatting function the log probably uses, and a wrong format could pass unnoticed. The helper names do go through `FormatDateISO`, as `DayFile` already does, so the literal `2021-03-16.log` remains a useful independent anchor.

No further test is needed, since the cases in the table already cover zero, a small number and a negative one. What matters is that every existing check is still implied: equal sets mean equal sizes, and each file that was looked up by name is a member of the expected set. The permissions test changes only in how it names the second clock time, and its mask handling stays untouched.

@@ -23,6 +23,11 @@
 // time of day.
 const TDateTime kDay = EncodeDate(2021, 3, 15);
 
+// The two local times the tests use: the one every test starts at, and one second past midnight
+// on the next day, when the next entry makes the log change its day.
+const TDateTime kDayOneTime = kDay + EncodeTime(14, 5, 9, 123);
+const TDateTime kDayTwoTime = kDay + 1 + EncodeTime(0, 0, 1, 0);
+
 // Moves the clock to a local time of day on a given day.
 void SetLocalClock(TDateTime ALocal) {
   // The clock source delivers UTC while the log writes local time. Converting here makes the
@@ -38,14 +43,26 @@
   void SetUp() override {
     TTempFolderTest::SetUp();
     FAudit = FFolder + "audit";  // without a trailing delimiter on purpose
-    SetLocalClock(kDay + EncodeTime(14, 5, 9, 123));
+    SetLocalClock(kDayOneTime);
   }
   void TearDown() override {
     SetClockSource({});
     TTempFolderTest::TearDown();
   }
-  std::string DayFile(TDateTime ADay) const {
-    return FAudit + Delim() + FormatDateISO(ADay) + ".log";
+  static std::string DayName(TDateTime ADay) { return FormatDateISO(ADay) + ".log"; }
+  std::string DayFile(TDateTime ADay) const { return FAudit + Delim() + DayName(ADay); }
+  // The names of ACount day files, those of ANewest and the days before it, together with AOthers.
+  // To be compared with Names().
+  static std::set<std::string> DayNames(TDateTime ANewest, int ACount,
+                                        std::set<std::string> AOthers = {}) {
+    for (int back = 0; back < ACount; ++back) AOthers.insert(DayName(ANewest - back));
+    return AOthers;
+  }
+  // Creates the audit folder when it is missing and writes ACount day files into it, those of
+  // ANewest and the days before it.
+  void PlantDayFiles(TDateTime ANewest, int ACount) const {
+    std::filesystem::create_directories(FAudit);
+    for (int back = 0; back < ACount; ++back) WriteFile(DayFile(ANewest - back), "old\r\n");
   }
   // Takes in folders as well as files, so a test can see that a folder named like a day file is
   // left alone.
@@ -80,7 +97,7 @@
   // asks for. The mask is process-wide and is restored before the checks.
   const mode_t old = ::umask(0);
   audit.WriteEntry(601, "Getting patients");
-  SetLocalClock(kDay + 1 + EncodeTime(0, 0, 1, 0));
+  SetLocalClock(kDayTwoTime);
   audit.WriteEntry(601, "Getting patients");
   ::umask(old);
   for (const TDateTime day : {kDay, kDay + 1})
@@ -91,29 +108,27 @@
 #endif
 
 TEST_F(AuditLogTest, DayChangeMovesToANewFileAndKeepsSevenPreviousDays) {
-  std::filesystem::create_directories(FAudit);
   // Covers 14 March back to 23 February. After the move to the 16th, the files from the 9th on
   // stay and the fourteen up to 8 March go.
-  for (int back = 1; back <= 20; ++back) WriteFile(DayFile(kDay - back), "old\r\n");
-  const std::set<std::string> strangers = {"notes.txt", "2000-01-01.LOG", "backup.log",
-                                           "2000-01-01.log.bak", "2000-1-1.log"};
+  PlantDayFiles(kDay - 1, 20);
+  std::set<std::string> strangers = {"notes.txt", "2000-01-01.LOG", "backup.log",
+                                     "2000-01-01.log.bak", "2000-1-1.log"};
   for (const std::string& name : strangers) WriteFile(FAudit + "/" + name, "keep");
   std::filesystem::create_directory(FAudit + "/1999-01-01.log");  // a folder, not a day file
+  strangers.insert("1999-01-01.log");  // only now, so that the loop above makes no file of it
 
   TAuditLog audit(FAudit, 7);
   audit.WriteEntry(601, "day one");
-  EXPECT_EQ(Names().size(), 20u + 1 + strangers.size() + 1);  // nothing deleted on the same day
+  // Nothing is deleted on the same day: the twenty planted files and day one are all there.
+  EXPECT_EQ(Names(), DayNames(kDay, 21, strangers));
 
-  SetLocalClock(kDay + 1 + EncodeTime(0, 0, 1, 0));
+  SetLocalClock(kDayTwoTime);
   audit.WriteEntry(602, "day two");
   EXPECT_EQ(audit.AuditFileName(), FAudit + Delim() + "2021-03-16.log");
   EXPECT_EQ(ReadFile(DayFile(kDay + 1)), "2021/03/16 00:00:01.000 : AUDIT   : 602 : day two\r\n");
   EXPECT_NE(ReadFile(DayFile(kDay)).find("day one"), std::string::npos);
-
-  std::set<std::string> expected = strangers;
-  expected.insert("1999-01-01.log");
-  for (int back = -1; back <= 6; ++back) expected.insert(FormatDateISO(kDay - back) + ".log");
-  EXPECT_EQ(Names(), expected);  // today (the 16th) and the seven days before it
+  // Today (the 16th) and the seven days before it.
+  EXPECT_EQ(Names(), DayNames(kDay + 1, 8, strangers));
 }
 
 TEST_F(AuditLogTest, DaysToKeepIsTheNumberOfPreviousDaysLeft) {
@@ -126,23 +141,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.DaysToKeep);
     std::filesystem::remove_all(FAudit);
-    std::filesystem::create_directories(FAudit);
     // The case before left the clock on the next day, so it goes back first.
-    SetLocalClock(kDay + EncodeTime(14, 5, 9, 123));
-    for (int back = 1; back <= 11; ++back) WriteFile(DayFile(kDay - back), "old\r\n");
+    SetLocalClock(kDayOneTime);
+    PlantDayFiles(kDay - 1, 11);
     TAuditLog audit(FAudit, c.DaysToKeep);
     audit.WriteEntry(601, "day one");
-    SetLocalClock(kDay + 1 + EncodeTime(0, 0, 1, 0));
+    SetLocalClock(kDayTwoTime);
     audit.WriteEntry(602, "day two");
-    EXPECT_EQ(Names().size(), static_cast<size_t>(c.Left) + 1);
-    for (int back = -1; back < c.Left - 1; ++back)
-      EXPECT_TRUE(std::filesystem::exists(DayFile(kDay - back))) << back;
+    // The new day's file and the c.Left days right before it, with no gap.
+    EXPECT_EQ(Names(), DayNames(kDay + 1, c.Left + 1));
   }
 }
 
 TEST_F(AuditLogTest, StartOnANewDayDeletesNothingUntilTheDayChanges) {
-  std::filesystem::create_directories(FAudit);
-  WriteFile(DayFile(kDay - 30), "old\r\n");
+  PlantDayFiles(kDay - 30, 1);
   TAuditLog audit(FAudit, 7);
   audit.WriteEntry(601, "same day");
   EXPECT_TRUE(std::filesystem::exists(DayFile(kDay - 30)));
